Headless sessions notice a stuck level far too late. The frame limit covers the whole session, so if the first of 60 levels never finishes, the loop keeps ticking through the time meant for all 60. The time that quick levels leave unused also goes to a later level that hangs. A session should end as stalled, with exit code 2 as today, once a single level has used its own race time plus its screens. Also, a level that finishes on the very frame where the limit runs out should count as finished, not as a stall.

The loop is bounded by `maxFrames`, which multiplies `options.levels` by the allowance of one level, and `frame` counts up from the start of the session. The comment there says that every level may take its whole race time plus its screens, but the code does not hold a level to that. It only holds the sum to it, so a single level can use up the allowance of all the others.

With `maxRaceSeconds` at its default of 240, one level's allowance is 360 game seconds, which is 21600 frames at 60 per second. For a session of 60 levels, `maxFrames` is 1296000. If the first level hangs, the present loop runs until frame 1296001, which is six game hours, before it sets `stalled`. If 59 levels finish in 3600 frames each and the last one hangs, that level still gets the remaining 1083600 frames. With a limit per level, the first case ends at frame 21601, and the second ends 21601 frames after the 59th result.

There is a second flaw in the same check. `frame > maxFrames` is tested after the tick without looking at `done`. In a session of one level, suppose the level finishes during frame 21601. The callback raises `done` to 1 in that tick, but the check still sees 21601 > 21600 and marks the session as stalled, although nothing is left to play. The session should simply end as complete.

What has to be measured is therefore the number of frames since the last finished level, compared with the allowance of one level. I put the counter and its limit into a small class in the anonymous namespace, because the loop and the `OnLevelDone` callback both touch the count. The 120 seconds for the screens get a name beside the other constants. `frame` stays as it is, since the live view uses it to decide when to redraw, and resetting it would disturb that rhythm.

I considered keeping the session total and adding a check per level next to it. That would be redundant: if each level stays within its own allowance, the session cannot exceed the sum of them. I also considered comparing `done` before and after the tick in the loop, but the callback is already the place where a finished level is counted, so restarting the limit there keeps the two together.

The order inside the loop matters. The frame is counted before `world.Tick()`, and the callback probably runs within that tick, because the autopilot is a component with an `Update` hook. A level that finishes on frame 21601 therefore sets the count back to 0 before the check reads it, which cures the second flaw without an extra condition on `done`. The next tick is then frame 1 of the new level, so every level gets exactly the same allowance.

The change is stricter for one kind of session: a level that needs more than 360 game seconds can no longer borrow from quick ones. I think that is right, because a session of one level already has exactly this limit. The autopilot also reports a race that runs out of time through `OnLevelDone`, so a slow race still counts as a finished level, and the 120 seconds only have to cover the screens around it. It still has to be checked that the first level, whose count starts only after `boot` has loaded the first scene, fits comfortably, though a session of one level already depends on that today.

A test should pin down that a session of several levels whose first level never finishes stops after one level's allowance, and that the stop comes at the same frame whatever the value of `options.levels`. A second case should have a level finish on the frame just past the limit and expect a normal end. The header comment describes the limit as one for the session, so it has to say that the limit applies to each level.

@@ -1,8 +1,9 @@
 /*
  * Plays a number of levels with the autopilot on a stepped clock and reports the results. The main
  * loop advances the clock, ticks the world and counts finished levels, which arrive through a
- * callback on the autopilot. On a terminal a live view is redrawn between the result lines. A
- * frame limit ends a session that makes no progress, with exit code 2 in place of 0.
+ * callback on the autopilot. On a terminal a live view is redrawn between the result lines. Each
+ * level has its own frame limit: a session that finishes no level within it ends with exit code 2
+ * in place of 0.
  */
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Six frames at 60 per second redraw the view ten times per game second.
 constexpr int kLiveViewEveryFrames = 6;
+// Game seconds a level may spend on its screens, on top of its race time.
+constexpr double kScreenSeconds = 120.0;
+
+// Counts the frames since the last finished level against the allowance of a single level. What
+// quick levels leave unused is not carried over, so a stuck level is noticed equally soon in
+// short and long sessions.
+class LevelFrameLimit {
+public:
+    explicit LevelFrameLimit(double maxRaceSeconds)
+        : _maxFrames(static_cast<long long>((maxRaceSeconds + kScreenSeconds) / kFrame)) {}
+
+    void CountFrame() { ++_frames; }
+    // Gives the next level its whole allowance.
+    void Restart() { _frames = 0; }
+    bool IsExceeded() const { return _frames > _maxFrames; }
+
+private:
+    long long _maxFrames;
+    long long _frames = 0;
+};
 
 // Gives "-" when the racer, its model or the model's stats are missing, so the view can be drawn
 // at any moment.
@@ -82,31 +103,34 @@
     const bool live = options.report != "json" && isatty(fileno(stdout));
     LiveView view(stdout);
     int done = 0;
+    // Generous: every level may take its whole race time plus its screens.
+    LevelFrameLimit levelLimit(pilot->maxRaceSeconds);
     // Captures locals by reference, so it is valid only within this function. The view is cleared
     // first so that the result line takes its place under the earlier ones.
     pilot->OnLevelDone = [&](const RaceRecord& r) {
         if (live) view.Clear();
         report.Level({r.level, r.mapId, r.rank, r.raceTime, r.switches, r.coinsBefore, r.coinsAfter});
         ++done;
+        levelLimit.Restart();
     };
 
     report.Header();
     const std::clock_t cpuStart = std::clock();
-    // Generous: every level may take its whole race time plus its screens.
-    const long long maxFrames =
-        static_cast<long long>(options.levels) * static_cast<long long>((pilot->maxRaceSeconds + 120.0) / kFrame);
     long long frame = 0;
     bool stalled = false;
     while (done < options.levels) {
         // The clock moves before the tick, so the tick sees the new time.
         clock->Advance(kFrame);
+        // Counted before the tick, so a level that finishes in this tick restarts the count before
+        // the limit is checked.
+        levelLimit.CountFrame();
         world.Tick();
         ++frame;
         if (live && frame % kLiveViewEveryFrames == 0) {
             RaceManager* race = RaceManager::Instance();
             view.Draw(done, options.levels, race ? race->LoadedLevel() : 0, Lanes(), race ? race->RaceTime() : 0.0);
         }
-        if (frame > maxFrames) {
+        if (levelLimit.IsExceeded()) {
             stalled = true;
             break;
         }
